The numbered demo players, which follow the three named ones when an installation asks for more, hardly differ from each other. Names, cars, classes and helmet colours vary, but their Player.ini files carry the same on/off settings and the same last track. Their setup folders sit at the same tracks with identical files and an identical Setups.def. If the front end mixes up two of these players, or two of their tracks, the setups it shows look right. Numbered players should differ in on/off settings, in season tracks, and in setups for their own car. The files of the named players must stay as they are.

WritePlayers builds one setup index before its loop and writes those same bytes as Setups.def into every setup folder of every player. The nine names in kSetupFiles are also written everywhere. PlayerIni receives the player and its position, but the position only drives helmetColor. The switches, such as shiftingHelp, shadows or the Mirror keys, are literals. The last track is always tracks.front().

That makes a large demo installation weak as test material. If the front end reads Setups.def from the wrong player or the wrong track, it gets exactly the bytes it would have got from the right place. The same holds for a settings page that keeps the previous player's switches after a change of player. With identical data no check can notice either mistake.

I leave the named players alone. An installation gets exactly those three by default, and tests probably rely on their contents. So I need one rule that separates the two groups, and DemoPlayers already has it: positions below kDemoPlayers are named, and later ones use i + 1 in the name. I move that rule into PlayerNumber, which returns 0 for a named player and the number from the name otherwise. DemoPlayers, PlayerIni and WritePlayers all use it, so the name and the varied content cannot drift apart.

For the switches I want a variation that is deterministic, so that a demo can be built again with the same bytes, and that separates any two players. Random values with a fixed seed would be repeatable but hard to predict by hand, and would guarantee nothing about two given players. Using the bits of the player number does both. Each switch follows one bit, lowest bit first, and a set bit gives the opposite of the usual value. With number 0 no bit is set, so named players get every usual value without a special case.

Fourteen bits are enough for the four digits in the name, since 2 to the 14th is 16384. PlayerIni writes 42 switches: three helps, inCarChat, autoviewPitboards, soundStereo, shadows, eight effects, fifteen Ahd textures and twelve Mirror textures. That is three full rounds of fourteen, so every bit reaches three switches. Two different numbers up to 16383 therefore differ in at least three entries. Beyond that the patterns repeat, which I accept, because the names also outgrow their four digits by then.

I only vary entries that are plainly on or off. Entries such as systemOfMeasurement, dateFormat and soundEffectsVolume look like choices or amounts, and the range the front end accepts for them would have to be checked first. They keep their present values. The order of the entries also stays the same, so for a named player the text comes out byte for byte as before. This is why the Gameplay Options and Sound Options chains have to be split: the switch entries go through SwitchWriter, while the others still go straight to IniText.

Take the fourth player, Driver0004. Under the present lines its Player.ini has brakingHelp=0, carsAhd=1 and carsMirror=0, like everyone else's. Number 4 has only bit 2 set, which belongs to the third, seventeenth and thirty-first switch. The new lines therefore give brakingHelp=1, carsAhd=0 and carsMirror=1, and leave the other switches at their usual values. The next player, number 5, has bit 0 set as well, so shiftingHelp, debris and treesAhd change too.

For the tracks, TracksOf returns the tracks a player has setups for, with the last selected one first. A named player keeps the first three entries of the list. A numbered player starts at its number modulo the count of season tracks and takes up to three in a row, wrapping at the end. I restrict this to tracks with inSeason set, because a demo can also hold tracks outside the season, and a last selection that the season does not offer would be a strange default. Taking the last track and the setup tracks from one list also means that the selected track always has setups.

The edge cases here are short lists. With three season tracks, number 4 starts at position 1 and gets positions 1, 2 and 0. With one or two season tracks the count is capped at that size, so no folder is written twice. With no season track the count is 0, the modulo is never evaluated, the last track is empty and no setup folder is written. An empty track list gives the same for the named players, as it does today.

For the setups I keep the nine shared files for everyone and give a numbered player two more at each track. Replacing the shared files would lose the variety of cars that they provide. The names of the added files contain the last name and the track folder, so a wrong slot shows at a glance which player and track it came from. The extension comes from the player's team and the last character of its class, and DemoPlayers gives numbered players either F3 or F1, so that character is a valid class digit.

Two files are needed instead of one because of how the index picks names. SetupFor takes the last match for Race and the first for Current. A single file at the end of the list would reach Race but leave Current on a shared file wherever one matches, so a mix-up in Current would stay hidden. I therefore put the Practice file at the front and the Race file at the end, which makes both sections carry the player's own names. Driver0004 has team 3 and class F3, so its extension is ".ea3". At present both sections hold "Default.ea3" in that slot. At a track folder called Alpha, Race will hold "Driver0004 Alpha Race.ea3" and Current will hold "Driver0004 Alpha Practice.ea3".

SetupFor and SectionNames must then work on the list of the folder instead of kSetupFiles, so both take the names as a parameter. The same list supplies the files on disk and the index, so the index cannot name a file that is missing. SetupIndexBytes itself needs no change, because it already takes the names from outside and the layout of Setups.def stays as it is.

The index is now built once per setup folder instead of once per call. For each folder that is 42 searches over at most eleven short names plus one string of a few kilobytes, which should be small next to writing the files. I could keep a shared index for the named players, but that would add a second path through WritePlayers for little gain.

A test should pin down that a named player's Player.ini, setup files and Setups.def are unchanged when more players are requested. For numbered players it should check that two neighbours differ in their switches, that lastTrackSelection is a season track with a setup folder, and that the player's own car and class slot names its Race file in the first section and its Practice file in the second. It should also check that each name in an index exists in the same folder, and that a track list with a single season track gives one setup folder.

@@ -1,5 +1,7 @@
 // The demo's players: Player.ini with every entry the front end's controls read, PZAM.Ini, and
-// setup files with their binary index for a few tracks.
+// setup files with their binary index for a few tracks. The named players keep one fixed set of
+// switches, tracks and setup files; the numbered players after them differ in all three.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,13 @@
 };
 // Setups exist for this many tracks of the season per player.
 constexpr std::size_t kTracksWithSetups = 3;
+// A numbered player has two more setups at each of these tracks, for its own car and class. Their
+// names end in these words, before the extension.
+constexpr const char* kOwnCurrentSetup = "Practice";
+constexpr const char* kOwnRaceSetup = "Race";
+// The switches of a numbered player follow this many bits of its number, which is enough for the
+// four digits in its name.
+constexpr int kNumberBits = 14;
 
 // Car folders in car-number order and their setup extension codes.
 constexpr std::array<const char*, 7> kSetupCodes{"bb", "br", "co", "ea", "fe", "lo", "mu"};
@@ -51,15 +60,39 @@
            name.substr(name.size() - extension.size()) == extension;
 }
 
+// The number in the name of a numbered player, or 0 for a named player. index is the player's
+// position, so the fourth player (index 3) has number 4.
+int PlayerNumber(int index) { return index < kDemoPlayers ? 0 : index + 1; }
+
+// Car 5 and class digit '1' give ".lo1".
+std::string SetupExtension(std::size_t car, char classDigit) {
+    return std::string(".") + kSetupCodes[car] + classDigit;
+}
+
+// The setup files of one player at one track. Every player has the shared files. The two files of
+// a numbered player's own stand first and last, so that in the slot of its car and class both
+// Current and Race name the player and the track.
+std::vector<std::string> SetupNames(const DemoPlayer& p, int number, const std::string& track) {
+    std::vector<std::string> names(kSetupFiles.begin(), kSetupFiles.end());
+    if (number == 0) return names;
+    // The last character of a numbered player's class, F3 or F1, is its class digit.
+    const std::string ext = SetupExtension(static_cast<std::size_t>(p.team), p.carClass.back());
+    const std::string stem = p.lastName + " " + track + " ";
+    names.insert(names.begin(), stem + kOwnCurrentSetup + ext);
+    names.push_back(stem + kOwnRaceSetup + ext);
+    return names;
+}
+
 // Race gets the last matching file, Current the first, so the two sections differ where a car
 // has two setups.
-std::string SetupFor(std::size_t car, std::size_t cls, bool last) {
-    // For car 5 and class 2 the extension is ".lo1". Both "Demo Fast.lo1" and "Qualify.lo1" match,
-    // so last gives "Qualify.lo1" and first gives "Demo Fast.lo1". When nothing matches, the name
-    // is empty.
-    const std::string ext = std::string(".") + kSetupCodes[car] + kClassDigits[cls];
+std::string SetupFor(const std::vector<std::string>& files, std::size_t car, std::size_t cls,
+                     bool last) {
+    // For car 5 and class 2 the extension is ".lo1". Of the shared files both "Demo Fast.lo1" and
+    // "Qualify.lo1" match, so last gives "Qualify.lo1" and first gives "Demo Fast.lo1". When
+    // nothing matches, the name is empty.
+    const std::string ext = SetupExtension(car, kClassDigits[cls]);
     std::string found;
-    for (const char* name : kSetupFiles) {
+    for (const std::string& name : files) {
         if (!HasExtension(name, ext)) continue;
         found = name;
         if (!last) break;
@@ -69,17 +102,54 @@
 
 // Returns 21 names in car-major order (7 cars × 3 classes), the order SetupIndexBytes reads them
 // in.
-std::vector<std::string> SectionNames(bool race) {
+std::vector<std::string> SectionNames(const std::vector<std::string>& files, bool race) {
     std::vector<std::string> names;
     for (std::size_t car = 0; car < kSetupCodes.size(); ++car)
         for (std::size_t cls = 0; cls < kClassDigits.size(); ++cls)
-            names.push_back(SetupFor(car, cls, race));
+            names.push_back(SetupFor(files, car, cls, race));
     return names;
 }
+
+// The tracks where a player has setups, the last selected one first. A named player has the first
+// tracks of the list. A numbered player starts at a season track that depends on its number and
+// goes on from there, back to the first season track after the last.
+std::vector<const DemoTrack*> TracksOf(const std::vector<DemoTrack>& tracks, int number) {
+    std::vector<const DemoTrack*> candidates;
+    for (const auto& track : tracks)
+        if (number == 0 || track.inSeason) candidates.push_back(&track);
+    const std::size_t start = static_cast<std::size_t>(number);
+    // With fewer candidates than kTracksWithSetups each one is taken once.
+    const std::size_t count = std::min(candidates.size(), kTracksWithSetups);
+    std::vector<const DemoTrack*> own;
+    for (std::size_t t = 0; t < count; ++t)
+        own.push_back(candidates[(start + t) % candidates.size()]);
+    return own;
+}
+
+// Writes the on/off entries of one Player.ini. Each switch follows one bit of the player's number,
+// lowest bit first and from bit 0 again after kNumberBits switches; a set bit gives the opposite of
+// the usual value. Number 4 has only bit 2 set, so its third switch, brakingHelp, is turned. A
+// named player has number 0 and gets the usual values.
+class SwitchWriter {
+public:
+    SwitchWriter(IniText& ini, int number) : ini_(ini), number_(number) {}
+
+    void Entry(std::string_view key, bool usual) {
+        const bool opposite = ((number_ >> bit_) & 1) != 0;
+        bit_ = (bit_ + 1) % kNumberBits;
+        ini_.Entry(key, usual != opposite ? "1" : "0");
+    }
+
+private:
+    IniText& ini_;
+    int number_;
+    int bit_ = 0;
+};
 
 // index is the player's position, so helmetColor cycles through 0 to 15.
 std::string PlayerIni(const DemoPlayer& p, const std::string& lastTrack, int index) {
     IniText ini;
+    SwitchWriter switches(ini, PlayerNumber(index));
     ini.Section("Personal Information")
         .Entry("firstName", p.firstName)
         .Entry("lastName", p.lastName)
@@ -97,39 +167,38 @@
         .Entry("lastPracticeLength", "900");
     ini.Section("Practice Circuit").Entry("lastDamageModel", "3").Entry("lastCarClass", "3");
     ini.Section("Race").Entry("overrideRaceLength", "100");
-    ini.Section("Gameplay Options")
-        .Entry("shiftingHelp", "0")
-        .Entry("tractionHelp", "0")
-        .Entry("brakingHelp", "0")
-        .Entry("systemOfMeasurement", "1")
-        .Entry("dateFormat", "1")
-        .Entry("inCarChat", "1")
-        .Entry("autoviewPitboards", "1");
-    ini.Section("Sound Options")
-        .Entry("soundEffectsVolume", "80")
-        .Entry("soundStereo", "1")
-        .Entry("maxSoundsHeard", "8");
+    ini.Section("Gameplay Options");
+    switches.Entry("shiftingHelp", false);
+    switches.Entry("tractionHelp", false);
+    switches.Entry("brakingHelp", false);
+    ini.Entry("systemOfMeasurement", "1").Entry("dateFormat", "1");
+    switches.Entry("inCarChat", true);
+    switches.Entry("autoviewPitboards", true);
+    ini.Section("Sound Options").Entry("soundEffectsVolume", "80");
+    switches.Entry("soundStereo", true);
+    ini.Entry("maxSoundsHeard", "8");
     ini.Section("Graphic Options")
         .Entry("tracksideOption", "2")
         .Entry("detailBias", "60")
         .Entry("mirrorDetailLevel", "1");
-    ini.Section("Graphics").Entry("shadows", "1");
+    ini.Section("Graphics");
+    switches.Entry("shadows", true);
     ini.Section("Driving Resolution").Entry("width", "1024").Entry("height", "768");
     ini.Section("Effects");
     for (const char* key : {"dirt", "dust", "dynamicLighting", "fire", "smoke", "sparks",
                             "specular", "debris"})
-        ini.Entry(key, "1");
+        switches.Entry(key, true);
     ini.Section("Textures");
     for (const char* key : {"beveledTires", "cars", "clouds", "cockpit", "crowds", "driverArms",
                             "driverTexture", "horizon", "racingGroove", "terrain", "tireTexture",
                             "trackside", "trackSurface", "trees", "walls"})
-        ini.Entry(std::string(key) + "Ahd", "1");
+        switches.Entry(std::string(key) + "Ahd", true);
     // These Mirror keys stay in the Textures section, because no new section is opened between the
     // two loops.
     for (const char* key : {"cars", "clouds", "crowds", "driver", "horizon", "racingGroove",
                             "terrain", "tireTexture", "trackside", "trackSurface", "trees",
                             "walls"})
-        ini.Entry(std::string(key) + "Mirror", "0");
+        switches.Entry(std::string(key) + "Mirror", false);
     return ini.Text();
 }
 
@@ -165,12 +234,13 @@
         DemoPlayer p;
         // After the named players the name uses i + 1. The fourth player (i = 3) becomes "Test
         // Driver0004" with team 3, class F3 because i is odd, and folder "Driver0004__Test".
-        if (i < kDemoPlayers) {
+        const int number = PlayerNumber(i);
+        if (number == 0) {
             const auto& n = kNamedPlayers[static_cast<std::size_t>(i)];
             p = {n.first, n.last, n.team, n.carClass, ""};
         } else {
             char last[24];
-            std::snprintf(last, sizeof last, "Driver%04d", i + 1);
+            std::snprintf(last, sizeof last, "Driver%04d", number);
             p = {"Test", last, i % 7, i % 2 ? "F3" : "F1", ""};
         }
         p.folder = PlayerFolder(p.firstName, p.lastName);
@@ -212,21 +282,24 @@
 void WritePlayers(const DemoWriter& out, const std::vector<DemoPlayer>& players,
                   const std::vector<DemoTrack>& tracks) {
     out.Folder("Players");
-    // One index serves every player and track, because the setup file list is the same everywhere.
-    const std::string index = SetupIndexBytes(SectionNames(true), SectionNames(false));
     int n = 0;
     for (const auto& p : players) {
+        const int index = n++;
+        const int number = PlayerNumber(index);
         const std::string folder = "Players/" + p.folder + "/";
-        // The first track's folder becomes lastTrackSelection; with no tracks the entry is empty.
-        const std::string lastTrack = tracks.empty() ? "" : tracks.front().directory;
-        out.File(folder + "Player.ini", PlayerIni(p, lastTrack, n++));
+        // The player's first track becomes lastTrackSelection; with no tracks the entry is empty.
+        const std::vector<const DemoTrack*> own = TracksOf(tracks, number);
+        const std::string lastTrack = own.empty() ? "" : own.front()->directory;
+        out.File(folder + "Player.ini", PlayerIni(p, lastTrack, index));
         out.File(folder + "PZAM.Ini", PzamIni(p));
-        // Setup folders are made for the first three tracks at most, or fewer when there are fewer
-        // tracks. Each folder gets all nine setup files plus the shared Setups.def.
-        for (std::size_t t = 0; t < tracks.size() && t < kTracksWithSetups; ++t) {
-            const std::string setups = folder + "Setups/" + tracks[t].directory + "/";
-            for (const char* name : kSetupFiles) out.File(setups + name, SetupFileBytes(name));
-            out.File(setups + "Setups.def", index);
+        // Each setup folder gets its files and a Setups.def built from the same list, so the index
+        // names only files that are there.
+        for (const DemoTrack* track : own) {
+            const std::string setups = folder + "Setups/" + track->directory + "/";
+            const std::vector<std::string> files = SetupNames(p, number, track->directory);
+            for (const std::string& name : files) out.File(setups + name, SetupFileBytes(name));
+            out.File(setups + "Setups.def",
+                     SetupIndexBytes(SectionNames(files, true), SectionNames(files, false)));
         }
     }
 }
